A file address that names localhost as its host, such as "file://localhost/home/a.txt", is refused, although it means the same file on this machine as "file:///home/a.txt". Such an address should open like the form without a host. File addresses that name another host must stay refused, and so must a plain path such as "//localhost/share", which names a network share.

The last check in urlToOpen accepts a local file only when url.host() is empty. The purpose stated beside it is to let through files of this machine and keep out network shares. An empty host is too narrow a test for that purpose, because a file address may also spell this machine as localhost. QUrl does not treat that name specially: it reports "localhost" as the host, and toLocalFile puts it in front of the path as if it were a server.

For "file://localhost/home/a.txt" on Linux, url.isLocalFile() is true but url.host() is "localhost", so the condition fails and the function returns std::nullopt. With the new lines, the host is dropped first. The local variable then holds "file:///home/a.txt", its host is empty, toLocalFile gives "/home/a.txt", and that address is returned. For "file://server/share/a.txt" the host remains "server", so the result is std::nullopt both before and after.

I could simply accept "localhost" in the condition next to the empty host, but that is not enough. The returned address would still carry the host, and toLocalFile would still give "//localhost/home/a.txt", which on Windows is a share. Dropping the host gives the desktop the plain form and lets the existing condition stand with its meaning unchanged. I put this in a small helper in an unnamed namespace, since nothing outside this code needs it. The http and https branch returns earlier, so a web address on localhost never reaches the helper.

Several cases need care. A text that was given as a path must not go through the helper: QUrl::fromLocalFile turns "//localhost/share" into host "localhost" and path "/share", and dropping the host would point at a different place. The absolutePath flag separates the two, so such a path keeps its host and is still refused. I compare authority() and not host(), so that an address with a user name or a port keeps its host and stays refused. QUrl stores host names in lower case, so "LOCALHOST" matches as well. If the path of the address begins with two slashes, it would not form a valid URL once the host is gone, so the helper leaves that address alone too. An address with no path at all, "file://localhost", ends with an empty local path and fails the isAbsolutePath test.

The comment about hosts has to change as well, because it says that a host makes a file address a network share, with no exception. A test should pin that "file://localhost/home/a.txt" gives the same QUrl as "file:///home/a.txt" on Linux, with a drive letter in both addresses on Windows. It should also pin that "file://server/share/a.txt", "file://localhost:80/home/a.txt" and the path "//localhost/share" give nothing. ProjectPresenterQueries passes a path to openUrl, and ordinary absolute paths have no host, so that caller should notice no difference.

@@ -100,6 +100,26 @@
 
 namespace Private {
 
+namespace {
+
+// "file://localhost/home/a.txt" names the same file as "file:///home/a.txt"; this gives the second
+// form for the first. Any other address comes back as it is.
+QUrl withoutLocalhost(const QUrl& url)
+{
+    // The authority also holds a user name and a port, so an address with either is left alone.
+    // QUrl keeps host names in lower case, which makes "LOCALHOST" match as well.
+    if (!url.isLocalFile() || url.authority() != QLatin1String("localhost"))
+        return url;
+    // Without a host, a path that begins with two slashes would not form a valid URL.
+    if (url.path().startsWith(QLatin1String("//")))
+        return url;
+    QUrl local = url;
+    local.setHost(QString());
+    return local;
+}
+
+} // namespace
+
 std::optional<QUrl> urlToOpen(const QString& text)
 {
     const QString trimmed = text.trimmed();
@@ -119,9 +139,12 @@
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         return url.host().isEmpty() ? std::nullopt : std::optional<QUrl>(url);
 
-    // Only files of this machine: a host turns a file address into a network share.
-    if (url.isLocalFile() && url.host().isEmpty() && QDir::isAbsolutePath(url.toLocalFile()))
-        return url;
+    // In a path the host is always a server: "//localhost/share" is a network share, and without
+    // its host it would name the unrelated folder "/share". Only addresses may drop localhost.
+    const QUrl local = absolutePath ? url : withoutLocalhost(url);
+    // Only files of this machine: any host still left turns a file address into a network share.
+    if (local.isLocalFile() && local.host().isEmpty() && QDir::isAbsolutePath(local.toLocalFile()))
+        return local;
 
     return std::nullopt;
 }
